When the practice history fails while the practice window is reading it, the window treats whatever it got as the whole. An export then saves a CSV with rows missing and counts as a success, and the history view goes empty although a session is running. A CSV export hit by this should say that it failed and leave any file already at that path alone. The history view should show the running session at once, or nothing if there is none. A picture export that fails part way should likewise not damage an existing file.

The window asks `history.Available()` once, before it reads, and then trusts everything that comes back. That would be enough if availability could not change during a reading, but it can. `PracticeHistory` reports a failed read once, turns itself off until the next start, and from then on every call reads nothing. An empty vector can therefore mean either that nothing is stored or that the database has just given up, and the present lines do not tell the two apart.

`ExportNotes` shows the consequence best, because it makes one call for the sessions and then one more per session. Suppose the history holds sessions 1, 2 and 3, and the read fails at `history.Notes(3)`. The present loop appends the notes of 1 and 2, appends an empty vector for 3, and passes all three sessions with two sessions' notes to `WriteNotesCsv`. `WriteFile` then succeeds and the function returns true, so a teacher gets a file that looks complete and lacks a session.

`ExportDegrees` has the same weakness in a shorter form. If `Sessions(0, kEverything)` fails, the writer receives an empty list of sessions, and it leaves out the degrees of sessions not given. The result is a file without a single row of practice, and it may replace an earlier export that was good.

In `Refresh` the damage is to what is on show. If `Sessions` works and `Degrees` fails, the keys and profiles go into `shownHistory_` while `FiguresByDay` gets no degrees, so `days_` ends up without any degree's figures under a caption that still names keys. The branch for the running session exists, but it is an `else` to the check made before the reading. It only takes effect on the following refresh.

The remedy is to ask `Available()` again after the last read. Since a failed history stays off, one check at the end covers a failure in any of the calls before it, including one in the middle of the notes loop. I do not need a check after each call, because the later calls return empty results and the whole reading is discarded anyway.

Three methods need this rule, so I put the reading in one function, `ReadHistory`, which returns an `std::optional<HistoryReading>`. It gives `std::nullopt` if the history is off at the start or at the end, and the lists otherwise. Adding a second `Available()` test to each method would also work, but then the rule that a broken reading is no reading would have to be remembered in three places. The optional also makes it hard to use partial lists by accident.

The three readers do not want the same data. The history view needs degrees and training runs, the degree export needs degrees, and the note export needs notes. A small enum, `HistoryPart`, selects among them. Reading everything each time would be simpler to write, but then every refresh would fetch the notes of every session shown, and a degree export could be refused because of a failure in training runs that it never writes.

What to do after a failed reading differs between the view and the exports. For the view, the running session is the natural stand-in, as it already is when no history is available. With `ReadHistory` in the condition of the `if`, the existing `else if` branch is taken in the same refresh. The stand-in data itself is built as before.

For a CSV export I prefer to refuse. The player asked for the whole history, and replacing a good file with just today's session would be a quiet loss, even if the history's own notice appears as well. So the export warns with the existing `PracticeExportFailed` text and returns false before `WriteFile` is reached. In the example with sessions 1, 2 and 3, `stored` is empty, the warning names the path, and the file there keeps its contents. A second attempt finds the history off from the start and exports the running session, exactly as an unavailable history does today.

One detail in `Refresh` needs care. At present a reading that fails completely still assigns `days_`, because it calls `FiguresByDay` with empty lists. Once such a reading skips that branch and there is no session either, nothing would assign `days_`, and the days of an earlier reading would stay under a freshly emptied caption. Clearing `days_` before the branches prevents that. It also means that a refresh with no history and no session always leaves the view empty, where an older reading could linger before.

The picture export loses files in another way. `ExportedPicture().save(path, "PNG")` writes straight to the destination, so on a disk that fills up during the write, an existing `practice.png` has probably been truncated by the time the call returns false. The player sees the warning, but the old picture is already gone. `WriteFile` goes through `QSaveFile` for the CSV exports, and its contents only take the place of the old file on `commit()`.

I therefore encode the PNG into a `QByteArray` through a `QBuffer` and give the bytes to `WriteFile`. An encoding failure still warns in `ExportPicture`, and a writing failure warns in `WriteFile`, so each failure produces one message. Encoding costs memory for one compressed picture, which is small next to the uncompressed image already held. One consequence is that a writable file in a folder that refuses new files can no longer be overwritten by a picture. It gets the warning instead, as a CSV export should there already.

Nothing changes for callers of the CSV exports when no read fails. `ExportDegrees`, `ExportNotes` and `ExportPicture` keep their signatures, and the tests that export to a temporary folder or render both views should get the same rows and pixels. An empty but healthy history still counts as a successful reading, because the optional then holds empty lists, and the file is written without practice rows. The comment at the head of the file says that the session stands in for the exports too, so it needs the exception for a history that fails during one.

A test should make the history fail between two reads, for instance by dropping the notes table through a second connection while the window is open. It should then check that `ExportNotes` returns false, that the `warn` hook is called once, and that a file already at the path keeps its bytes. A companion case should break the degrees before `Refresh` and expect `HistoryDays()` to hold the running session's day, or to be empty without a session. For the picture, a path in a missing folder should give one warning and false.

@@ -3,11 +3,13 @@
  * Refresh reads the last weeks into days_ and shownHistory_, which the history's painter and
  * caption then use; the session's painter asks the recorder directly at each paint. The recorder's
  * change listener and the choice of a tab trigger a new reading. Where no history is available,
- * the running session stands in for it in the history view and the exports. The hooks supply the
- * clock, the dialogs and the warnings.
+ * the running session stands in for it in the history view and the exports; only a CSV export
+ * during which the history fails is refused instead. The hooks supply the clock, the dialogs and
+ * the warnings.
  */
 #include "ui/practice_window.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <sstream>
 
 #include "app/texts.h"
@@ -43,6 +46,43 @@
 }
 
 constexpr std::int64_t kEverything = std::numeric_limits<std::int64_t>::max();
+
+// What is read along with the sessions: degrees and training runs for the history view, degrees
+// or notes for an export.
+enum class HistoryPart { Days, Degrees, Notes };
+
+// One whole reading of the history. The lists that its part does not call for stay empty.
+struct HistoryReading {
+    std::vector<StoredSession> sessions;
+    std::vector<StoredDegree> degrees;
+    std::vector<StoredTrainingRun> runs;
+    std::vector<StoredNote> notes;
+};
+
+// The sessions started at `from` or later, with the part asked for. Nothing when the history is
+// off, or goes off during the reading: what was read until then would pass for the whole.
+std::optional<HistoryReading> ReadHistory(PracticeHistory& history, std::int64_t from,
+                                          HistoryPart part) {
+    if (!history.Available())
+        return std::nullopt;
+    HistoryReading reading;
+    reading.sessions = history.Sessions(from, kEverything);
+    if (part == HistoryPart::Notes) {
+        for (const StoredSession& s : reading.sessions) {
+            const std::vector<StoredNote> ofSession = history.Notes(s.id);
+            reading.notes.insert(reading.notes.end(), ofSession.begin(), ofSession.end());
+        }
+    } else {
+        reading.degrees = history.Degrees(from, kEverything);
+        if (part == HistoryPart::Days)
+            reading.runs = history.TrainingRuns(from, kEverything);
+    }
+    // A failed read turns the history off for good, so one look at the end covers every call
+    // above.
+    if (!history.Available())
+        return std::nullopt;
+    return reading;
+}
 
 // Fills in the hooks left empty, so the window can call any of the four without a test.
 PracticeWindow::Hooks WithDefaults(PracticeWindow::Hooks hooks, UiLanguage language) {
@@ -185,15 +225,16 @@
                      .profiles = {},
                      .first = QDate::fromJulianDay(firstDay_),
                      .last = QDate::fromJulianDay(lastDay_)};
-    PracticeHistory& history = recorder_.History();
-    if (history.Available()) {
-        const std::vector<StoredSession> sessions = history.Sessions(from, kEverything);
-        for (const StoredSession& s : sessions) {
+    // Likewise the days, which neither branch below sets without a history and a session.
+    days_.clear();
+    // A history that fails during the reading counts as none, so the session stands in at once.
+    if (const std::optional<HistoryReading> stored =
+            ReadHistory(recorder_.History(), from, HistoryPart::Days)) {
+        for (const StoredSession& s : stored->sessions) {
             AddShownKey(shownHistory_, s.record.key);
             AddShownProfile(shownHistory_, ProfileOfRecord(s.record.profile));
         }
-        days_ = FiguresByDay(sessions, history.Degrees(from, kEverything),
-                             history.TrainingRuns(from, kEverything), DayOf);
+        days_ = FiguresByDay(stored->sessions, stored->degrees, stored->runs, DayOf);
     } else if (const PracticeSession* session = recorder_.Session()) {
         const std::int64_t started = recorder_.SessionStartedMs();
         // The running session is presented as the one stored session. The same id, 1, goes to the
@@ -249,7 +290,14 @@
     if (history.Available()) {
         // Read from 0 and not from firstDay_, as the file holds the whole history and not just the
         // days on show.
-        WriteDegreesCsv(out, history.Sessions(0, kEverything), history.Degrees(0, kEverything));
+        const std::optional<HistoryReading> stored =
+            ReadHistory(history, 0, HistoryPart::Degrees);
+        if (!stored) {
+            // Nothing is written, so an earlier export at the path is not lost to a partial one.
+            hooks_.warn(this, Tr(TextId::PracticeExportFailed, language_).replace("%s", path));
+            return false;
+        }
+        WriteDegreesCsv(out, stored->sessions, stored->degrees);
     } else if (const PracticeSession* session = recorder_.Session()) {
         WriteDegreesCsv(out,
                         {StoredFrom(*session, 1, recorder_.SessionStartedMs(), hooks_.nowMs())},
@@ -266,13 +314,13 @@
     std::ostringstream out;
     PracticeHistory& history = recorder_.History();
     if (history.Available()) {
-        const std::vector<StoredSession> sessions = history.Sessions(0, kEverything);
-        std::vector<StoredNote> notes;
-        for (const StoredSession& s : sessions) {
-            const std::vector<StoredNote> ofSession = history.Notes(s.id);
-            notes.insert(notes.end(), ofSession.begin(), ofSession.end());
+        const std::optional<HistoryReading> stored = ReadHistory(history, 0, HistoryPart::Notes);
+        if (!stored) {
+            // As for the degrees: no file rather than one that lacks some sessions' notes.
+            hooks_.warn(this, Tr(TextId::PracticeExportFailed, language_).replace("%s", path));
+            return false;
         }
-        WriteNotesCsv(out, sessions, notes);
+        WriteNotesCsv(out, stored->sessions, stored->notes);
     } else if (const PracticeSession* session = recorder_.Session()) {
         WriteNotesCsv(out, {StoredFrom(*session, 1, recorder_.SessionStartedMs(), hooks_.nowMs())},
                       StoredNotesFrom(*session, 1));
@@ -317,11 +365,15 @@
 }
 
 bool PracticeWindow::ExportPicture(const QString& path) {
-    // PNG is named outright, so the format does not depend on the suffix of the path.
-    if (ExportedPicture().save(path, "PNG"))
-        return true;
-    hooks_.warn(this, Tr(TextId::PracticeExportFailed, language_).replace("%s", path));
-    return false;
+    // Encoded in memory first, so that WriteFile puts the picture in place whole or not at all.
+    QByteArray png;
+    QBuffer buffer(&png);
+    // PNG is named outright, as a buffer has no suffix to tell the format by.
+    if (!buffer.open(QIODevice::WriteOnly) || !ExportedPicture().save(&buffer, "PNG")) {
+        hooks_.warn(this, Tr(TextId::PracticeExportFailed, language_).replace("%s", path));
+        return false;
+    }
+    return WriteFile(path, png.toStdString());
 }
 
 void PracticeWindow::ResetHistory() {
